In the recognizer equivalence test, the plain search and the real recognizer must receive identical inputs, or a comparison between them proves nothing. Today the inputs are spelled out separately for each search, so the two lists can drift apart unnoticed. The seed is handled just as loosely: it goes in once to build the world and again for reporting, and every assertion repeats it in its own message. Please state the inputs and the seed once per comparison. The worlds, seeds and checks must stay as they are, and a failed comparison must still name its seed.

The test rests on one premise: for a given world, both searches answer exactly the same question. At present `World::run` guarantees only part of that. It supplies the clock, the read function and the token, but it passes `*this` to a caller-supplied lambda, and that lambda picks the files, candidates, policy, `broader` flag and truncated sources out of the world. There are two such lambdas, one in `plainOutcome` and one in `ownOutcome`, and their argument lists are the same apart from line breaks.

This duplication is worse than ordinary repetition, because a slip in one list looks like a defect in the recognizer. Suppose `ownOutcome` passed `false` where it now passes `it.broader`. That compiles. In a world whose `broader` is true, the plain search would then run the broader search and the recognizer the narrower one. Any difference would show up as a failing seed, and whoever investigated would start in the recognizer instead of the test. The lists agree today, so nothing is wrong yet, but nothing enforces the agreement.

The cleanest fix is to let `World::run` make the whole call itself. It is a member of `World`, so it can pass `files`, `candidates`, `policy`, `broader` and `truncatedSources` directly, next to `now`, `read` and `source.token()`. With a single call expression, a wrong argument would reach both searches alike and could not set one against the other. For this to work, both searches must be callable with the same parameters.

`OfflinePhotoRecognizer::reconcile` already is a static function with that parameter list. `PlainSearch` is a class that is constructed and then run, so I give it a static `reconcile` with the same parameters, which builds a temporary and calls `run()` on it. The alternative is to keep a small adapter lambda for the plain side only, but that would still leave a second list of world members outside `World`, which is the thing I want to get rid of. The forwarding inside `PlainSearch::reconcile` passes its own parameters straight on, so it no longer chooses anything from a world.

`run` is currently a template over any callable. Once both searches are plain functions, it needs no template, so I declare a `Search` alias as `decltype(&OfflinePhotoRecognizer::reconcile)` and take that. The recognizer's own declaration then fixes the type: if its signature changes, the plain version stops compiling as an argument until it follows. The alias depends on `reconcile` not being overloaded, and its header declares just one such function.

Lifetimes deserve a look, because the `PlainSearch` constructor takes the vectors, the policy and the token by reference. The token returned by `source.token()` is a temporary, but it lives until the end of the full expression that calls the search, and the `PlainSearch` object is gone before that. The lambdas `now` and `read` are converted to the `Now` and `Read` function types at the call and live just as long. The call also stays inside the existing `try`, so a `CancellationError` from either search still resets `outcome.found`.

The seed has the same weakness on a smaller scale. `expectSameOutcome` takes a finished `World` and, separately, the seed to report, so the tests write `expectSameOutcome(World(seed, 8, 16), seed)`. Nothing ties the two values together: with `seed + 1` as the second argument, a failure would name a world that was never compared. Inside the function, seven assertions each append `"seed " << seed`, and a new assertion that forgot it would fail without saying which world to replay.

I let `expectSameOutcome` take the seed and the two size limits and build the world itself. A `SCOPED_TRACE` at the top then attaches the seed to every assertion failure in the function. For seed 17 with limits 8 and 16, a mismatch in the read calls today prints the two lists followed by the message `seed 17`. Afterwards it prints the same lists, with `seed 17` in the trace that gtest adds to the failure. The text moves within the output, but the information is the same. The trace costs one short string per world, which should be negligible beside generating that world.

The checks themselves must not change. The read calls are still compared first. The special case where the plain search was cancelled and the recognizer finished still demands that the number of calls equals `cancellingRead`. After that come the `has_value` comparison, the three separate parts and finally the whole reconciliation. The tests keep `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first failing seed, and the limits 8 and 16, and 40 and 150, reach the `World` constructor as before.

No new case is needed, since the existing seeds exercise every line I touch. To check the reporting by hand, it is enough to break one argument inside `PlainSearch::reconcile` temporarily and confirm that the failure names its seed. The comments on `run` and `expectSameOutcome` also need adjusting, because the first now promises the same inputs as well and the second should say that the trace carries the seed.

@@ -41,6 +41,17 @@
 // members are references to the caller's vectors, policy and token, so those must outlive run().
 class PlainSearch {
  public:
+  // Takes what OfflinePhotoRecognizer::reconcile takes, so that World::run can call either.
+  static LibraryReconciliation reconcile(const std::vector<FingerprintedMediaFile>& files,
+                                         const std::vector<Candidate>& candidates,
+                                         const RecognitionPolicy& policy, bool broader,
+                                         const std::set<std::string>& truncatedSources,
+                                         const OfflinePhotoRecognizer::Now& now,
+                                         const OfflinePhotoRecognizer::Read& read,
+                                         const CancellationToken& token) {
+    return PlainSearch(files, candidates, policy, broader, truncatedSources, now, read, token).run();
+  }
+
   PlainSearch(const std::vector<FingerprintedMediaFile>& files, const std::vector<Candidate>& candidates,
               const RecognitionPolicy& policy, bool broader, const std::set<std::string>& truncatedSources,
               OfflinePhotoRecognizer::Now now, OfflinePhotoRecognizer::Read read,
@@ -395,10 +406,12 @@
     std::vector<ReadCall> calls;
   };
 
-  // Both searches run through this, so they see one clock, starting at a default Instant and
-  // advanced only by each read's scripted duration, and one set of read results.
-  template <typename SearchFunction>
-  Outcome run(const SearchFunction& search) const {
+  // The signature that both searches share, taken from the one under test.
+  using Search = decltype(&OfflinePhotoRecognizer::reconcile);
+
+  // Both searches run through this, so they get the same inputs, one clock, starting at a default
+  // Instant and advanced only by each read's scripted duration, and one set of read results.
+  Outcome run(Search search) const {
     Outcome outcome;
     CancellationSource source;
     Instant time;
@@ -416,7 +429,7 @@
       return result;
     };
     try {
-      outcome.found = search(*this, now, read, source.token());
+      outcome.found = search(files, candidates, policy, broader, truncatedSources, now, read, source.token());
     } catch (const CancellationError&) {
       outcome.found.reset();
     }
@@ -561,39 +574,27 @@
   int varietyOfContents = 0;
 };
 
-World::Outcome plainOutcome(const World& world) {
-  return world.run([](const World& it, const auto& now, const auto& read, const CancellationToken& token) {
-    return PlainSearch(it.files, it.candidates, it.policy, it.broader, it.truncatedSources, now, read, token)
-        .run();
-  });
-}
-
-World::Outcome ownOutcome(const World& world) {
-  return world.run([](const World& it, const auto& now, const auto& read, const CancellationToken& token) {
-    return OfflinePhotoRecognizer::reconcile(it.files, it.candidates, it.policy, it.broader,
-                                             it.truncatedSources, now, read, token);
-  });
-}
-
 // Calls are compared first, then the reconciliation part by part before the whole. A failure thus
-// points at the first place the searches part, and each message names the seed to replay.
-void expectSameOutcome(const World& world, std::uint64_t seed) {
-  const World::Outcome plain = plainOutcome(world);
-  const World::Outcome own = ownOutcome(world);
-  ASSERT_EQ(own.calls, plain.calls) << "seed " << seed;
+// points at the first place the searches part, and its trace names the seed to replay.
+void expectSameOutcome(std::uint64_t seed, std::size_t mostFiles, std::size_t mostCandidates) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const World world(seed, mostFiles, mostCandidates);
+  const World::Outcome plain = world.run(PlainSearch::reconcile);
+  const World::Outcome own = world.run(OfflinePhotoRecognizer::reconcile);
+  ASSERT_EQ(own.calls, plain.calls);
   if (!plain.found && own.found) {
     // Cancelled during the last read of all, which leaves candidates behind it that can change nothing.
-    ASSERT_EQ(own.calls.size(), static_cast<std::size_t>(world.cancellingRead)) << "seed " << seed;
+    ASSERT_EQ(own.calls.size(), static_cast<std::size_t>(world.cancellingRead));
     return;
   }
-  ASSERT_EQ(own.found.has_value(), plain.found.has_value()) << "seed " << seed;
+  ASSERT_EQ(own.found.has_value(), plain.found.has_value());
   if (!plain.found) {
     return;
   }
-  ASSERT_EQ(own.found->unchecked, plain.found->unchecked) << "seed " << seed;
-  ASSERT_EQ(own.found->metadataMatches, plain.found->metadataMatches) << "seed " << seed;
-  ASSERT_EQ(own.found->budgetExceeded, plain.found->budgetExceeded) << "seed " << seed;
-  ASSERT_EQ(*own.found, *plain.found) << "seed " << seed;
+  ASSERT_EQ(own.found->unchecked, plain.found->unchecked);
+  ASSERT_EQ(own.found->metadataMatches, plain.found->metadataMatches);
+  ASSERT_EQ(own.found->budgetExceeded, plain.found->budgetExceeded);
+  ASSERT_EQ(*own.found, *plain.found);
 }
 
 }  // namespace
@@ -602,7 +603,7 @@
 // dense.
 TEST(OfflinePhotoRecognizer, findsWhatAPlainSearchFindsWithTheSameReads) {
   for (std::uint64_t seed = 1; seed <= 8'000; ++seed) {
-    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(World(seed, 8, 16), seed));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(seed, 8, 16));
   }
 }
 
@@ -610,7 +611,7 @@
 // play.
 TEST(OfflinePhotoRecognizer, findsWhatAPlainSearchFindsInLargerLibraries) {
   for (std::uint64_t seed = 1'000'001; seed <= 1'000'080; ++seed) {
-    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(World(seed, 40, 150), seed));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(seed, 40, 150));
   }
 }
 
